The segment list copy test checks that an exhausted point block pool raises limitcheck, but not that the failed copy gives back the blocks it had already taken. A leak there would go unnoticed. The test should fail when a partial copy keeps its point blocks.

The loop copies the list in `a` until `CopySegmentList` raises limitcheck, then frees the finished copies. The only thing asserted is the error code. `CopySegmentList` is documented to free the partial copy before it raises, and nothing here observes that. If the failing copy kept its point blocks, `error` would still be limitcheck and the test would pass.

My first idea is to count how many copies fit before and after a failure, but that misses the leak. A copy needs eight point blocks, because 301 points go into blocks of 40. If the pool has 83 free blocks, ten copies succeed and the eleventh fails holding three. With those three leaked, 80 blocks remain after the cleanup, and ten copies fit again. If the free count is a multiple of eight, the failing copy holds no point block at all, so there is nothing to observe. The check therefore has to set the number of free blocks itself.

I take three point blocks before `CapPointBlockPoolForTest`, while the pool can still grow, so they exist whatever the pool's size. After the loop I take every block that remains, give exactly three back and copy once more. That copy must raise limitcheck partway, and taking blocks until the next error must then yield three. With correct cleanup the count is 3. A copy that leaks its point blocks gives 0, while the present assertion accepts both. Since `NewPointBlock` also raises limitcheck when no block can be had, `Raised` can end the taking loop in the same way as it ends the copy loop.

The finished copies can stay allocated until this check is over, because freeing them first would only add blocks that must be taken again. The extra copy goes through `copies.push_back` as before, so if it succeeds unexpectedly it is still freed with the rest. The blocks taken by hand are returned through `FreePointBlock`. The check covers point blocks only, because they are the pool that the test caps.

@@ -254,6 +254,9 @@
   // 301 points fill eight blocks, so each copy takes a good share of the capped pool and the loop
   // soon meets the error.
   for (int i = 0; i < 300; ++i) AppendLineTo(static_cast<float>(i), 0, C(&a));
+  // Three blocks are set aside while the pool can still grow; the check after the loop needs them.
+  std::vector<PointBlock*> held;
+  for (int i = 0; i < 3; ++i) held.push_back(NewPointBlock());
   CapPointBlockPoolForTest();
   int32_t error = 0;
   std::vector<SegmentList*> copies;
@@ -263,6 +266,22 @@
     error = Raised([&] { copies.push_back(CopySegmentList(PathList(&a))); });
   }
   EXPECT_EQ(error, static_cast<int32_t>(PSError::limitcheck) + 1);
+  // The copy that failed may have found no block at all and so had none to free. With exactly three
+  // blocks free the next copy, which needs eight, fails partway, and all three must be free again.
+  const auto takeFreeBlocks = [&] {
+    const size_t before = held.size();
+    while (Raised([&] { held.push_back(NewPointBlock()); }) == 0) {}
+    return held.size() - before;
+  };
+  takeFreeBlocks();
+  for (int i = 0; i < 3; ++i) {
+    FreePointBlock(held.back());
+    held.pop_back();
+  }
+  error = Raised([&] { copies.push_back(CopySegmentList(PathList(&a))); });
+  EXPECT_EQ(error, static_cast<int32_t>(PSError::limitcheck) + 1) << "three blocks are too few";
+  EXPECT_EQ(takeFreeBlocks(), 3u) << "the failed copy gives its blocks back";
+  for (PointBlock* block : held) FreePointBlock(block);
   for (SegmentList* l : copies) FreeSegmentList(l);
 }
 
